The usage comment of layout_bench names a target, under 60 ms for the two-core case, but the program only prints figures and ends with status 0 however slow the requests are. A script cannot use it as a check.

Please add `--target MS`. When a request with one worker per usable processor has a median of MS or more, the run should still finish, then say so and end with status 2. A met target should be reported too.

Arguments should work in any order, and one that is not understood should be refused with a usage message and status 1, so a misspelt option cannot pass for success.

The usage comment gives `taskset -c 0,1 layout_bench` as "the 2-core case of the target (under 60 ms)", so the program has a number it is meant to be held to. Nothing in the code knows that number. The request loop hands each `TStats` to `Print`, and `main` finishes with `return 0`. Someone has to read the table and compare by eye, and a script that looks at the exit status learns nothing about speed.

The argument handling stands in the way of a new option. `main` accepts `--grain` only as `argv[1]`, and takes the next argument as the round count through `std::atoi`, raised to at least 3. Anything else is swallowed. With `layout_bench --target 60` today, `grainy` is false, `arg` is 1, `std::atoi("--target")` gives 0, and the run takes 3 rounds while the 60 is ignored. `layout_bench 5 --grain` takes 5 rounds on the plain pictures, with no hint that the second word had no effect.

That leniency is harmless for a table that a person reads, but it is wrong for a check. If `--targt 60` still ran and ended with status 0, a script would take a typing mistake for a met target. So I read the arguments in one loop, in any order, and refuse whatever does not fit, with the reason and a usage line on stderr. The refusal ends with status 1, the status `main` already uses when the server does not start or a request brings no body.

What works today keeps its meaning. No arguments still means 21 rounds of plain pictures, `--grain 5` means 5 rounds of grainy ones, and a count below 3 still becomes 3. The count now has to consist of digits, so `21x`, which `std::atoi` reads as 21, is refused, as is a negative number. A second count is refused as well, because today it is silently ignored, and letting the last one win would be just as quiet.

The next question is which requests the target applies to. The loop times three cases, each with one worker and with `all` workers. The usage comment ties the target to a processor set chosen by `taskset`, so the runs with `n == all` are the ones that count; the one-worker figures are there for comparison. Holding those to the same limit would fail a two-core run for a reason the target does not mention.

Among the three cases I do not pick one. The comment does not say whether the 60 ms is meant for the cold request, the one after a start or the warm one. The cold one is probably the slowest, since nothing is prepared for it, but the code need not rely on that. I keep the slowest median of the `all`-worker requests together with its label, and compare that single value. If it is under the target, the other two are as well.

I use the median rather than the minimum or the 90th percentile. It is the first figure `Print` shows, and one disturbed round does not move it much. The minimum would pass on one lucky round, and with only 3 rounds the 90th percentile would probably be the slowest round itself. Processor time is no substitute either, because the target concerns how long the phone waits.

The comparison follows the wording "under 60 ms": the target is met when the median is strictly less than MS. With `--target 60`, a slowest median of 59.20 prints "target under 60.00 ms met" and ends with status 0, while 71.25 prints "missed" and ends with status 2. A median of exactly 60 is a miss. Under the present code all three medians end with status 0. The comparison uses the unrounded values, and the verdict shows two decimals, so a close result is easier to understand than with one.

A missed target should not cut the run short. The figures after the requests are what someone would use to find out why the target was missed, so the loop only records the slowest request. The verdict comes at the very end, after `server.Stop()`, `UnloadImageLibrary()` and `remove_all(dir)`. An early return from the loop would skip that clean-up and leave the benchmark's folder behind. Printing last also puts the verdict where a reader of a long log looks first. Status 2 keeps "too slow" apart from status 1, where the run did not start properly or a request failed.

The value of `--target` needs some care of its own. `std::strtod` accepts a numeric prefix, and also "inf" and "nan". An infinite target could never be missed, so the whole argument has to be a finite number above 0. That also leaves 0 free to mean that no target was given, and without one neither the verdict nor status 2 can appear. `--target` as the last word is refused too, since `++i == argc` is tested before the argument is read.

On a machine with one usable processor, `{1, all}` runs the same worker count twice, and `n == all` holds both times. Both runs are then compared with the target. That is right, because one worker is then one per usable processor, and the slower of the two decides. The label built for `Print` is reused in the verdict, so the two texts cannot drift apart.

There is little here to unit test, but the outcomes are easy to pin down by hand. A tiny target such as `--target 0.001` should print the full table, then "missed", and end with status 2; a huge one should end with status 0. `--target`, `--target abc`, `--targt 60` and `5 7` should each print the usage and end with status 1 before any picture is made. `5 --grain` and `--grain 5` should do the same work. I also include `<cstdlib>`, which declares both `std::strtod` and the `std::atoi` already in use.

@@ -7,8 +7,12 @@
 // prepared pictures on disk filled) and warm (the memory cache shared by the
 // requests, as the host keeps it):
 //
-//   layout_bench [--grain] [ROUNDS]   (default 21 rounds; --grain: photograph-like pictures)
-//   taskset -c 0,1 layout_bench  the 2-core case of the target (under 60 ms)
+//   layout_bench [--grain] [--target MS] [ROUNDS]
+//     ROUNDS: 21 unless given, at least 3; --grain: photograph-like pictures;
+//     --target: the median of every request with one worker per usable
+//     processor has to stay under MS milliseconds, or the program ends with
+//     status 2 once the whole run is done
+//   taskset -c 0,1 layout_bench --target 60  the 2-core case of the target (under 60 ms)
 //
 // For comparison it also times the other way of sharing the work: the
 // pictures one after another, each scaled over the whole pool.
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -104,6 +109,47 @@
     return layout;
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool Grainy = false;
+    int Rounds = 21;
+    double TargetMs = 0; // the medians have to stay under it; 0: no target
+};
+
+bool RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "layout_bench: %s\nusage: layout_bench [--grain] [--target MS] [ROUNDS]\n",
+                 problem.c_str());
+    return false;
+}
+
+// The whole of `text` as a time above 0, in milliseconds.
+bool ReadMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+}
+
+// The arguments, in any order. False, with the reason on stderr, for one that
+// is not understood: a misspelt --target must not pass for a target met.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--grain") {
+            options.Grainy = true;
+        } else if (arg == "--target") {
+            if (++i == argc || !ReadMs(argv[i], options.TargetMs))
+                return RefuseArguments("--target needs a time above 0 in milliseconds");
+        } else if (!counted && arg.find_first_not_of("0123456789") == std::string::npos) {
+            options.Rounds = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        } else {
+            return RefuseArguments("unexpected argument " + arg);
+        }
+    }
+    return true;
+}
+
 int32_t UsableProcessors() {
     cpu_set_t allowed;
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
@@ -163,9 +209,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool grainy = argc > 1 && std::string(argv[1]) == "--grain";
-    const int arg = grainy ? 2 : 1;
-    const int rounds = argc > arg ? std::max(3, std::atoi(argv[arg])) : 21;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const bool grainy = options.Grainy;
+    const int rounds = options.Rounds;
     InitColorTables();
     TPrintedMessages messages;
     if (!LoadImageLibrary(ProgramDir(), messages)) return 1; // for the fixture's PNGs
@@ -206,6 +253,9 @@
     if (!server.Start(0)) return 1;
 
     std::string first;
+    // Of the requests with one worker per usable processor, for the target.
+    std::string slowestRequest;
+    double slowestMedian = 0;
     const char* names[] = {"cold", "after a start (store filled)", "warm"};
     for (TCase c : {TCase::Cold, TCase::AfterStart, TCase::Warm})
         for (int32_t n : {1, all}) {
@@ -215,9 +265,13 @@
             const TStats s = Time(rounds, [&] { body = Request(server.Port()); });
             if (body.empty()) return 1;
             if (first.empty()) first = body;
-            Print(std::string(names[int(c)]) + " request, " + std::to_string(n) +
-                      (n == 1 ? " worker" : " workers"),
-                  s);
+            const std::string what = std::string(names[int(c)]) + " request, " +
+                                     std::to_string(n) + (n == 1 ? " worker" : " workers");
+            Print(what, s);
+            if (n == all && s.Median > slowestMedian) {
+                slowestRequest = what;
+                slowestMedian = s.Median;
+            }
             if (body != first) std::printf("  the stream differs from the first one!\n");
         }
     std::printf("stream %.1f KiB; cache %zu pictures, %.1f KiB, %llu hits\n",
@@ -305,5 +359,13 @@
     server.Stop();
     UnloadImageLibrary();
     std::filesystem::remove_all(dir);
+    // Last, so that a missed target costs neither the other figures nor the
+    // clean-up.
+    if (options.TargetMs > 0) {
+        const bool met = slowestMedian < options.TargetMs;
+        std::printf("target under %.2f ms %s: slowest median %.2f ms (%s)\n", options.TargetMs,
+                    met ? "met" : "missed", slowestMedian, slowestRequest.c_str());
+        if (!met) return 2;
+    }
     return 0;
 }
